The checks that page fetching and saving refuse non-HTTP addresses prove too little for ftp. Fetching is tried only on a port where probably nothing listens, and saving not at all. The tests should show that ftp is refused without any connection being made.

The loop in OnlyHttpAddressesAndTimeOuts expects `wiki_fetch_page` to fail for four strings, and its comment says they are refused for the scheme or for not being addresses. For `ftp://127.0.0.1/` the check does not establish that. The address means the default ftp port, 21, where a test machine probably has no listener. A client that accepted ftp would get a refused connection, return an error and satisfy `EXPECT_FALSE(r.ok())` just the same. The save test has a similar gap: it tries `file:///etc/passwd` but no ftp address.

A failed result alone cannot separate a refused scheme from a failed transfer, so I need an ftp address that leads to a live listener, plus a look at whether anyone connected. `LoopbackHttp` already offers both through `port()` and `accepted()`. I prefer `accepted()` to `requests()`, because an ftp client waits for a greeting and sends no HTTP request, so the request log would stay empty even after a connection. Matching the error text would be the other way, but it would tie the test to wording that these checks do not fix.

In the fetch test the server has to exist before the loop, so its construction moves up. The count is compared with 0 before the `/slow` fetch, which does connect. If the server had port 40000, the new address would be `ftp://127.0.0.1:40000/`. A client that tried ftp would pass the present loop on port 21, but with the new address it would raise `accepted()` to 1 and fail the comparison. A client that refuses the scheme leaves it at 0. The address without a port stays in the list, as it is still a valid case.

In the save test the server has already been asked for the page and its images, so the count there is not zero. I take it just before the ftp call and expect the same number afterwards. The client should already pass both checks, since the existing comment describes ftp as refused for its scheme and saving probably fetches the page under the same rule.

@@ -187,14 +187,18 @@
 }
 
 TEST(WikiFetch, OnlyHttpAddressesAndTimeOuts) {
-  // Refused for the scheme or for not being an address at all, the empty string included.
-  for (std::string bad : {"file:///etc/passwd", "ftp://127.0.0.1/", "not a url", ""}) {
+  // Headers and the start of a body arrive, then nothing.
+  LoopbackHttp server([](const HttpRequest&) { return stall_after_headers(200, 1000, "<title>half"); });
+  // Refused for the scheme or for not being an address at all, the empty string included. The
+  // second ftp address leads to the running server, so a client that tried it would be counted.
+  const std::string live_ftp = "ftp://127.0.0.1:" + std::to_string(server.port()) + "/";
+  for (const std::string& bad :
+       std::vector<std::string>{"file:///etc/passwd", "ftp://127.0.0.1/", live_ftp, "not a url", ""}) {
     auto r = wiki_fetch_page(bad);
     EXPECT_FALSE(r.ok()) << bad;
   }
-  // Headers and the start of a body arrive, then nothing. The limit must cover the body too, and
-  // half a page is not handed back as a result.
-  LoopbackHttp server([](const HttpRequest&) { return stall_after_headers(200, 1000, "<title>half"); });
+  EXPECT_EQ(server.accepted(), 0) << "a refused address was connected to";
+  // The limit must cover the body too, and half a page is not handed back as a result.
   auto r = wiki_fetch_page(server.base() + "/slow", at(server, 300ms));
   EXPECT_FALSE(r.ok());
 }
@@ -299,6 +303,11 @@
   // A failed image is tolerated, but without the page itself there is nothing to save, so these
   // calls fail.
   EXPECT_FALSE(wiki_save_page("file:///etc/passwd", at(server)).ok());
+  // The server is up, so the count shows that ftp is refused before any connection is made.
+  const int accepted_before = server.accepted();
+  const std::string live_ftp = "ftp://127.0.0.1:" + std::to_string(server.port()) + "/page";
+  EXPECT_FALSE(wiki_save_page(live_ftp, at(server, 2000ms)).ok());
+  EXPECT_EQ(server.accepted(), accepted_before) << "a refused address was connected to";
   LoopbackHttp silent([](const HttpRequest&) { return never_answer(); });
   EXPECT_FALSE(wiki_save_page(silent.base() + "/page", at(silent, 300ms)).ok());
 }
